A mesh that ShapeQuads has just shaped has usable indices, but its vertices and face normals hold whatever the allocator returned. A caller therefore has to write each vertex in full even for plain quads that show the whole texture, and the face normals are unspecified unless the caller thinks of them. I want a freshly shaped quad mesh to have sensible contents: the whole texture on each quad, opaque white where the format has a colour, no visible area until the quad is placed, and unit face normals along +z. Sizes, indices and result codes must stay as they are.

ShapeQuads sets the two codes, calls SetGeometry and then writes the index array. That is all it writes. SetGeometry passes three newly allocated blocks to Adopt, so after a successful call the vertex floats and the face-normal floats are indeterminate. The opening comment of the file says that ShapeQuads leaves only the vertices to fill, and this is not quite accurate, because the face normals are not filled either.

For one TexPosition quad the present lines give 20 vertex floats with no defined value, the indices 0, 1, 3, 1, 2, 3, and 6 face-normal floats with no defined value. A caller that wants a plain textured quad has to write s and t for each corner, although they are almost always the same four pairs. If it forgets the face normals, nothing complains, because they are kept with the mesh but not drawn. They are still part of the mesh image, so two meshes with identical quads can produce different images.

The fix belongs in ShapeQuads and not in SetGeometry. SetGeometry knows only counts, a format and a primitive type, so it cannot tell which vertex is which corner of what. ShapeQuads does know: quad q owns four consecutive vertices, and the corners run counter-clockwise. SetGeometry is also documented as leaving its contents uninitialised, and callers that load or generate a complete mesh should not pay for a fill they overwrite. I only add a comment there that says who writes the contents.

The texture coordinates follow from the corner order. I take corner 0 as the lower left, so the pairs are (0, 0), (1, 0), (1, 1) and (0, 1). Texture pixels are held bottom row first, so t grows upwards, and a quad whose corner 0 is placed at the lower left shows the picture upright. The order also suits the existing split along the diagonal from corner 1 to corner 3, and I state the numbering next to kQuadCorners so that the two tables are read together.

For the positions there are two reasonable defaults, a unit square and the origin. A unit square would make every quad that has not been placed appear as a stray rectangle, and several quads would lie on top of one another. With all four corners at the origin both triangles have zero area, so an unplaced quad covers no pixels. Only the caller knows where a quad goes, so I choose the origin.

The colour needs more care than the other attributes. In TexColorPosition it is four bytes in the room of one float, and opaque white is 255 in each byte. Read as a float, that bit pattern is a NaN, and passing it through a float variable may not preserve it on every target. I therefore keep the colour as a byte array and use std::memcpy to put it straight into the vertex. A static_assert checks that the four bytes fill exactly one float. TexPosition has no colour, its layout offset is -1, and the copy is skipped.

The face normals get (0, 0, 1) for each of the two triangles. Triangles 0, 1, 3 and 1, 2, 3 are both counter-clockwise when the corners are, so this is the correct normal for any quad placed counter-clockwise in a plane of constant z. A caller that tilts its quads out of that plane still has to write its own normals, as it has to today. Computing them here is not possible, because the positions are not known until ShapeQuads has returned.

The offsets come from VertexLayoutOf instead of literal numbers. ShapeQuads already takes its float count from the format through FloatsPerVertex, and the layout carries the same stride in its floats field, so one lookup replaces the other. The texture coordinate and position offsets are used without a test, because the format check at the top of ShapeQuads admits only TexPosition and TexColorPosition, and both have those attributes. Only the colour differs between the two.

I keep a single loop over the quads. Each pass writes the vertices, indices and normals of one quad through three small helpers and then moves three pointers on by fixed amounts. The index expression is the same as before: first is four times q, and the corner is added to it. The last pass leaves each pointer one past the end of its array, which is valid.

The size limits need no change. The existing bound divides the int32 maximum by the vertex floats of a quad, which is 20 or 24. The face normals take 6 floats a quad, the same as the number of indices, so that product fits under the same bound. The check on the sizes after SetGeometry now includes faceNormals as well, since this function writes to that array too. It still returns kOutOfMemory on a mismatch.

With the new lines, one TexPosition quad has the vertices 0 0 0 0 0, then 1 0 0 0 0, then 1 1 0 0 0, then 0 1 0 0 0, and its face normals are 0 0 1 0 0 1. Its indices are still 0, 1, 3, 1, 2, 3. For two TexColorPosition quads there are 48 vertex floats. Float 2 of each vertex holds four bytes of 255, and floats 3 to 5 are zero. The second quad's indices are still 4, 5, 7 and 5, 6, 7.

Callers that fill the vertices themselves see no difference, because their values replace the defaults. The text renderer shapes a mesh for the length of its string, and the flake emitter shapes one for its number of flakes. Both probably write every vertex afterwards, so they pay for one extra pass over the vertex array and the small normal array. That is linear work of the same order as the index loop already there, and I accept it in return for defined contents.

The failure paths keep their results. A rejected format or count still returns kFail before the mesh is touched, and a failing SetGeometry still returns its own code before anything is written to the arrays. The defaults are written only once all three arrays are known to have the expected sizes. No allocation is added, so a test that makes a particular allocation fail meets the same sequence as before.

A test should shape two quads in each of the two formats and compare every vertex with the expected corner, including those of the second quad, so that a wrong stride shows up. The colour should be compared as bytes, because a NaN never compares equal as a float. The test should also check the 12 face-normal floats and the unchanged indices. A useful last case serializes two separately shaped meshes and expects identical bytes.

@@ -2,9 +2,10 @@
  * Sizes, textures and serializes indexed meshes. Two tables drive it: one maps a vertex format to
  * its float layout, the other a primitive type to its index count, and SetGeometry turns both into
  * array sizes. Callers therefore set the two codes first, then size, then fill the arrays;
- * ShapeQuads does this for quads and leaves only the vertices to fill. Serialize runs one byte
- * position through the header and three array images, and a read builds temporaries that are
- * swapped in once the checks have passed.
+ * ShapeQuads does all of this for quads, with default contents: its callers place the vertices and
+ * change the rest only where the defaults do not suit them. Serialize runs one byte position
+ * through the header and three array images, and a read builds temporaries that are swapped in once
+ * the checks have passed.
  */
 #include "assets/mesh.h"
 
@@ -19,6 +20,31 @@
 constexpr std::uint8_t kMeshSignature = 'U';
 constexpr std::int8_t kMeshVersion = 1;
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// One quad as ShapeQuads lays it out: four vertices of its own, drawn as two triangles with a face
+// normal each.
+constexpr std::int32_t kQuadVertexCount = 4;
+constexpr std::int32_t kQuadTriangleCount = 2;
+constexpr std::int32_t kFloatsPerNormal = 3;
+constexpr std::int32_t kQuadNormalFloats = kQuadTriangleCount * kFloatsPerNormal;
+static_assert(kQuadIndexCount == 3 * kQuadTriangleCount, "A quad is drawn as whole triangles");
+
+struct CornerTexCoord {
+  float s;
+  float t;
+};
+
+// The whole texture on one quad, corner 0 at the lower left and the others counter-clockwise from
+// it. Texture rows run bottom-up, so t = 0 is the lower edge of the picture.
+constexpr CornerTexCoord kWholeTexture[kQuadVertexCount] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Red, green, blue, alpha. Kept as bytes because the same bits read as a float are a NaN, which a
+// float assignment need not preserve.
+constexpr std::uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
+static_assert(sizeof(kOpaqueWhite) == sizeof(float), "A vertex colour takes the room of one float");
+
+// Normal of a counter-clockwise triangle in a plane of constant z.
+constexpr float kNormalAlongZ[kFloatsPerNormal] = {0.0f, 0.0f, 1.0f};
 
 // The codes have no gaps, so a range test is enough. None passes too, which lets an empty mesh be
 // read back.
@@ -84,6 +110,38 @@
   return true;
 }
 
+// Writes the default vertices of one quad at `vertex`: the whole texture and, where the format has
+// a colour, opaque white. `layout` must have texture coordinates and a position.
+void WriteQuadVertices(float* vertex, const VertexLayout& layout) {
+  for (const CornerTexCoord& corner : kWholeTexture) {
+    float* texCoord = vertex + layout.texCoord;
+    texCoord[0] = corner.s;
+    texCoord[1] = corner.t;
+    if (layout.color >= 0) std::memcpy(vertex + layout.color, kOpaqueWhite, sizeof(kOpaqueWhite));
+    // All four corners lie at the origin, so a quad that was never placed has no area and covers
+    // no pixels.
+    float* position = vertex + layout.position;
+    position[0] = 0.0f;
+    position[1] = 0.0f;
+    position[2] = 0.0f;
+    vertex += layout.floats;
+  }
+}
+
+// Writes the indices of the quad whose corner 0 is vertex `first`.
+void WriteQuadIndices(std::uint32_t* index, std::uint32_t first) {
+  for (std::uint32_t corner : kQuadCorners) *index++ = first + corner;
+}
+
+// Writes the face normals of one quad, the same for both of its triangles. They hold for a quad
+// placed counter-clockwise in a plane of constant z; a caller that tilts it sets its own.
+void WriteQuadNormals(float* normal) {
+  for (std::int32_t triangle = 0; triangle < kQuadTriangleCount; ++triangle) {
+    std::memcpy(normal, kNormalAlongZ, sizeof(kNormalAlongZ));
+    normal += kFloatsPerNormal;
+  }
+}
+
 }  // namespace
 
 // Each row lists stride, texCoord, normal, position and color. For TexNormalPosition, s t start at
@@ -124,12 +182,16 @@
   }
 }
 
+// The corners are numbered as in kWholeTexture: 0 lower left, 1 lower right, 2 upper right, 3 upper
+// left. Both triangles are counter-clockwise, which is what kNormalAlongZ relies on.
 const std::uint32_t kQuadCorners[kQuadIndexCount] = {0, 1, 3, 1, 2, 3};
 
 ResultCode ShapeQuads(Mesh& mesh, std::int32_t quads, VertexFormat format) {
   if (format != VertexFormat::TexPosition && format != VertexFormat::TexColorPosition) return kFail;
-  // 4 vertices and 6 indices a quad.
-  const std::int32_t quadFloats = 4 * FloatsPerVertex(format);
+  // 4 vertices, 6 indices and 6 face-normal floats a quad. Both formats have texture coordinates
+  // and a position, as WriteQuadVertices requires; only TexColorPosition has a colour.
+  const VertexLayout layout = VertexLayoutOf(format);
+  const std::int32_t quadFloats = kQuadVertexCount * layout.floats;
   // With 20 floats a quad (TexPosition) the limit is 107374182 quads. The same bound keeps the
   // smaller products 4 * quads, 2 * quads and 6 * quads below within int32.
   if (quads < 1 || quads > std::numeric_limits<std::int32_t>::max() / quadFloats) return kFail;
@@ -137,14 +199,25 @@
   // it fails.
   mesh.primitiveType = PrimitiveType::Triangles;
   mesh.vertexFormat = format;
-  const ResultCode sized = mesh.SetGeometry(4 * quads, 2 * quads);
+  const ResultCode sized = mesh.SetGeometry(kQuadVertexCount * quads, kQuadTriangleCount * quads);
   if (sized != kSuccess) return sized;
-  if (mesh.vertices.count != quadFloats * quads || mesh.indices.count != kQuadIndexCount * quads) return kOutOfMemory;
+  if (mesh.vertices.count != quadFloats * quads || mesh.indices.count != kQuadIndexCount * quads ||
+      mesh.faceNormals.count != kQuadNormalFloats * quads) {
+    return kOutOfMemory;
+  }
+  // SetGeometry leaves all three arrays uninitialised; from here on every element is written.
+  float* vertex = mesh.vertices.items;
   std::uint32_t* index = mesh.indices.items;
+  float* normal = mesh.faceNormals.items;
   for (std::int32_t q = 0; q < quads; ++q) {
     // Quad 1 starts at vertex 4 and gets the indices 4, 5, 7 and 5, 6, 7.
-    const std::uint32_t first = 4u * static_cast<std::uint32_t>(q);
-    for (std::uint32_t corner : kQuadCorners) *index++ = first + corner;
+    const std::uint32_t first = static_cast<std::uint32_t>(kQuadVertexCount) * static_cast<std::uint32_t>(q);
+    WriteQuadVertices(vertex, layout);
+    WriteQuadIndices(index, first);
+    WriteQuadNormals(normal);
+    vertex += quadFloats;
+    index += kQuadIndexCount;
+    normal += kQuadNormalFloats;
   }
   return kSuccess;
 }
@@ -191,7 +264,9 @@
     platform::Free(indexBlock);
     return kOutOfMemory;
   }
-  // Nothing can fail from here on, so the float count and the three arrays change together.
+  // Nothing can fail from here on, so the float count and the three arrays change together. The
+  // contents stay uninitialised, because only the caller knows what the vertices stand for:
+  // ShapeQuads writes defaults for its quads, and other callers fill the arrays themselves.
   floatsPerVertex = perVertex;
   Adopt(vertices, vertexBlock, static_cast<std::int32_t>(vertexFloats));
   Adopt(indices, indexBlock, static_cast<std::int32_t>(indexCount));
